When a check in the race panel or class panel test of character creation fails, the report often does not say which race or class was on screen. It also shows only a small slice of the panel. Every failed comparison in those two loops should identify the race or class, the keys used and the panel as drawn, so the cause can be read from the log. The checks themselves stay as strict.

Both panel tests loop over records and compare small slices of a dump, but the failure messages are uneven. In the race loop only the text comparison appends the race, as a bare number. The colour comparison, the hit die comparison and the infravision comparison append nothing. In the class loop the text comparison appends a bare number and the colour comparison appends the class and the stat, but the hit die comparison appends nothing. Since these are EXPECT checks, the loop carries on after a failure, so one report can mix several records without saying which is which.

Take race 3 with a Str bonus of 1, where signed_line gives "Str: +1". If the panel draws that field in another colour, the present report contains the expected letters "wwwwwww" and the seven letters found, and neither the race nor the stat can be read from it. With the new lines, the same failure appends "Str: +1", and its trace begins with race 3, the name from the race data and the keys "ad". The rows 10 to 17 follow, each with its colour letters underneath. For race 0 the keys array ends after its first character, so the trace shows "a".

I prefer SCOPED_TRACE to longer messages on each comparison. Its scope is the loop body, so it also covers the hit die and infravision checks, and any check that is later put into the loop after it. The bare race and cls suffixes then become redundant, and the colour checks can append the expected field instead, which names the stat and its value. The trace text is the same for both panels apart from the kind, the index, the name, the keys and the drawn rows, so one helper, describe_panel, builds it beside signed_line. The rows matter because a slice alone cannot tell a wrong bonus from a panel that is drawn a row or a column off.

The helper takes a fixed range of rows, because the race checks read rows 10 to 17 and the class checks read rows 10 to 16. A menu row further down is not part of the trace, but the keys still tell which letter was pressed. The trace is built on each pass even when nothing fails, which is a few string appends next to a whole run of the creation screens. One limit remains: if a row is shorter than the column given to substr, substr throws and the trace is gone once the exception leaves the loop. That behaves as it does today, and the trace only promises context for comparisons that fail.

No expected value, position or loop bound changes, so the tests accept and reject the same screens as before. get_record_name returns an empty string for a file that is not loaded, so a missing name would only leave the parentheses in the trace empty. A separate test of the message text is not worthwhile. Altering one expected colour temporarily in each loop is enough to check by eye that the report reads well.

@@ -26,6 +26,18 @@
 namespace {
 
 class CreateCharacter : public BirthTest {};
+
+// The context of a failed panel check: the race or class the panel should show, the keys that
+// led there and the panel's rows as drawn, each above its colour letters.
+std::string describe_panel(const char* kind, int index, const char* name, const char* keys,
+                           const std::string& dump) {
+    std::string text = std::string(kind) + " " + std::to_string(index) + " (" + name + "), keys \"" + keys + "\"";
+    for (int row = 10; row <= 17; row++) {
+        text += "\n" + std::to_string(row) + " " + dump_row(dump, row, true);
+        text += "\n   " + dump_row_colours(dump, row);
+    }
+    return text;
+}
 
 std::string signed_line(const char* label, int value) {
     char text[32];
@@ -82,11 +94,13 @@
         const char keys[] = {'a', race ? static_cast<char>('a' + race) : '\0', '\0'};
         std::string dump = create(keys, true);
         const p_race& r = p_race_table[race];
+        SCOPED_TRACE(describe_panel("race", race, get_record_name(data_p_race, r.name), keys, dump));
         const char* labels[] = {"Str: ", "Int: ", "Wis: ", "Dex: ", "Con: ", "Chr: "};
         for (int s = 0; s < stat_count; s++) {
             std::string expected = signed_line(labels[s], r.stat_adj[s]);
-            EXPECT_EQ(text_at(dump, 10 + s, 29, expected.size()), expected) << race;
-            EXPECT_EQ(colours_at(dump, 10 + s, 29, expected.size()), std::string(expected.size(), 'w'));
+            EXPECT_EQ(text_at(dump, 10 + s, 29, expected.size()), expected);
+            EXPECT_EQ(colours_at(dump, 10 + s, 29, expected.size()), std::string(expected.size(), 'w'))
+                << expected;
         }
         EXPECT_EQ(text_at(dump, 16, 29, 12), "Hit die: " + std::to_string(r.hit_die) + (r.hit_die < 10 ? "  " : " "));
         EXPECT_EQ(dump_row(dump, 17, true).substr(29), "Infravision: " + std::to_string(r.infravision * 10) + " ft");
@@ -107,13 +121,14 @@
         std::string dump = create(keys, true);
         const p_race& r = p_race_table[race];
         const p_class& c = p_class_table[cls];
+        SCOPED_TRACE(describe_panel("class", cls, get_record_name(data_p_class, c.name), keys, dump));
         const int spell_stat = cls == 0 ? -1 : p_magic_table[cls].spell_stat;
         for (int s = 0; s < stat_count; s++) {
             std::string expected = signed_line(labels[s], r.stat_adj[s] + c.stat_adj[s]);
-            EXPECT_EQ(text_at(dump, 10 + s, 50, expected.size()), expected) << cls;
+            EXPECT_EQ(text_at(dump, 10 + s, 50, expected.size()), expected);
             char colour = s == spell_stat ? 'v' : 'w';
             EXPECT_EQ(colours_at(dump, 10 + s, 50, expected.size()), std::string(expected.size(), colour))
-                << "class " << cls << " stat " << s;
+                << expected;
         }
         EXPECT_EQ(dump_row(dump, 16, true).substr(50), "Hit die: " + std::to_string(r.hit_die + c.hit_die));
     }
